In the save tests, only the whole-workflow test checks what a finished save tells the user: the offered path, the clipboard and the message. The tests that save after a fit, during smooth work or from a measured JPEG look at bytes and status, so a missing or doubled message there goes unnoticed. Check the full announcement after these saves too. Also cover saving over an older file, saving twice, same-named pictures in two folders, less usual source names, saving once a blocking folder is gone, and an untouched clipboard when there is nothing to save.

A finished save in this window has two results: a JPEG beside the source, and an announcement made of an input box offering the path, the clipboard holding it and one message repeating it. The file is compared carefully in several tests, but the announcement is spelled out only in wholeWorkflow. I want the announcement held to the same standard wherever a save succeeds, because a user who gets the right file and the wrong path on the clipboard still pastes the wrong thing.

The gap is easiest to see in fitUnderSize. It saves twice, compares the first result with EncodeJPEG at the fitted quality and the second with EncodeJPEG at 90, and stops there. If the second save showed two messages, or left the clipboard alone, both comparisons would still hold. The smooth resizing test has the same shape: it compares the bytes of a save made while work is pending and says nothing about what the user was told.

The checks in wholeWorkflow cannot simply be repeated in those places. They take the first input, the single message and its style one after another, and they assume exactly one save. After two saves the fixture's message() returns a count instead of a text, so the repeated version would have to index into the vectors by hand. Four copies of the same long sentences would also make any change of wording tedious.

So I put the announcement into one value. saveReport turns the recorded inputs, the recorded messages with their style and the current clipboard text into a QStringList, and expectedReport builds the list that successful saves to given paths must produce. One QCOMPARE then covers the number of boxes, the number of messages, the wording, the style and the clipboard. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE inside a helper returns only from the helper and the calling test carries on.

For wholeWorkflow the output is beach(QLN).jpg in the temporary folder. The present lines need an inputs count of 1, a joined prompt, title and default text, the clipboard, the message and a style equal to vbOKOnly. Under the new lines the same facts become three entries: one starting with "box: ", one starting with "message 0: " and one starting with "clipboard: ". An extra box or message makes the list longer and fails, so nothing that was checked is lost.

For the second save in fitUnderSize the expected list has five entries: two boxes, two messages and one clipboard line, since the clipboard holds only its latest text. The present lines would accept a run with three messages there, as long as the bytes matched. With the new lines such a run gives six entries against five and fails. The test already checks that the message is empty after the fit, so no earlier message can disturb the count.

wholeWorkflow also gains a check on the picture that is written. The source is 640 × 480 and both lists are set to 050 %, so the file's header must say 320 × 240. ReadPictureInfo gives that size from the file without decoding the pixels, which suits a check that only asks whether the percentages reached the disk. The present lines confirm the path and the untouched source, but they do not look into the output at all.

The folder test ends with the refusal, and the user's natural next step is to move the folder away and press Save again. I add that step. The refusal message is cleared after its own checks, because expectedReport describes successful saves only, and the folder is removed with rmdir. The save that follows must write the quality-90 JPEG of the shown picture and announce it once. This shows that a refused save leaves nothing behind that blocks the next one.

nothingToSave checks that no output file exists, that the explanation is shown and that no box is offered. It leaves the clipboard out, although overwriting what the user had copied would be the most irritating side effect of a refusal. The folder test already has a way to catch this, a sentinel text of "unchanged", so I use the same one. It is set after the row's steps have run and before Save is pressed, so the check concerns the refusal alone.

Saving over an existing file deserves a test of its own. I place 1,000,000 random bytes at the output path first. A 450 × 300 picture takes 405,000 bytes even as raw 24-bit pixels, so the JPEG is certainly shorter and any leftover tail would show in the byte comparison. Then the size changes to 300 × 200 and Save runs again. Both results must equal EncodeJPEG, the report must name the path twice with no further question, and one file with QLN in its name must remain, hidden files included.

The names are a table because each row is a separate rule. OutputNameFor drops the last four characters of a name and keeps the whole of a name without a dot. IMG_0001.JPG therefore gives IMG_0001(QLN).jpg, and scan gives scan(QLN).jpg. The surprising row is photo.jpeg, which gives photo.(QLN).jpg, with the dot kept. I write these names out rather than calling OutputNameFor for the expectation, because otherwise the test would agree with whatever the function returns.

Two pictures called beach.png in different folders cover another mistake: a save that keeps using the folder of the picture opened earlier. The pictures differ, a gradient and a checkerboard, so the two JPEGs must differ as well. Reading the first output again after the second save proves that it was not overwritten, and the report must name the two paths in the order of the saves.

In the status line test I compare the report only after FailNextInit has been set back to 0. QCOMPARE leaves the test function on failure, so a check placed between the two calls could leave the failure armed for the next row. That test makes the encoder refuse to start during the save, so the announcement there also confirms that a save from the measured bytes is reported like any other. In the smooth test I also save once more after the option is turned off, and expect the nearest-neighbour JPEG.

The remaining risk lies in the helpers. expectedReport takes the last of its paths for the clipboard, so it must be given at least one, and every call does so. The words of the box and the message now stand in one place, so a deliberate change of wording needs one correction. I have no need to touch the fixture or the scripted dialogs, since they already record every box and message that saveReport reads, and the clipboard can be read directly.

@@ -8,6 +8,38 @@
 // Registering FitRequest as a metatype is what lets fitUnderSize_data use it as a QTest column
 // type and fitUnderSize fetch it with QFETCH.
 Q_DECLARE_METATYPE(FitRequest)
+
+namespace {
+
+// What saving has told the user so far, one entry an item: the boxes offered, the messages with their
+// style, and the clipboard as it is now. As one list, a failed comparison names the entry that differs.
+QStringList saveReport(const MainWindowFixture& f) {
+    QStringList report;
+    for (const ScriptedDialogs::Input& box : f.dialogs.inputs)
+        report.append("box: " + box.prompt + '|' + box.title + '|' + box.defaultText);
+    for (const ScriptedDialogs::Message& message : f.dialogs.messages)
+        report.append("message " + QString::number(message.style) + ": " + message.text);
+    report.append("clipboard: " + QGuiApplication::clipboard()->text());
+    return report;
+}
+
+// The same after successful saves to `outputs` (at least one), in that order: one box and one OK-only
+// message for each, and the last path on the clipboard.
+QStringList expectedReport(const QStringList& outputs) {
+    QStringList report;
+    for (const QString& output : outputs)
+        report.append("box: Please copy and Paste this address into the myspace upload box|"
+                      "Path to Your Picture|" +
+                      output);
+    for (const QString& output : outputs)
+        report.append("message " + QString::number(int(vbOKOnly)) + ": " + output +
+                      " has been saved to your clipboard.  Please paste this address by using "
+                      "Ctrl + V into the MySpace upload box");
+    report.append("clipboard: " + outputs.last());
+    return report;
+}
+
+} // namespace
 
 class TestSave : public QObject {
     Q_OBJECT
@@ -24,19 +56,9 @@
         f.open(source);
         f.run("width 050 %, height 050 %, click Save");
         const QString output = f.dir.filePath("beach(QLN).jpg");
-        // The cast to size_t is there because QCOMPARE needs both sides of the same type.
-        QCOMPARE(f.dialogs.inputs.size(), size_t(1));
-        const ScriptedDialogs::Input& box = f.dialogs.inputs[0];
-        // Joining prompt, title and default text with '|' checks all three in one comparison, and
-        // a failure prints the whole line.
-        QCOMPARE(box.prompt + '|' + box.title + '|' + box.defaultText,
-                 "Please copy and Paste this address into the myspace upload box|Path to Your Picture|" +
-                     output);
-        QCOMPARE(QGuiApplication::clipboard()->text(), output);
-        QCOMPARE(f.message(), output +
-                                  " has been saved to your clipboard.  Please paste this address by using "
-                                  "Ctrl + V into the MySpace upload box");
-        QCOMPARE(f.dialogs.messages[0].style, int(vbOKOnly));
+        QCOMPARE(saveReport(f), expectedReport({output}));
+        // Half of 640 × 480 each way, read from the file itself.
+        QCOMPARE(ReadPictureInfo(output).pixels, QSize(320, 240));
         QCOMPARE(factory::readFile(source), sourceBytes); // the original is never touched
     }
 
@@ -54,6 +76,11 @@
         // QDir::Hidden is included so that a leftover hidden temporary file would be caught too;
         // filter keeps names that contain "QLN".
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).filter("QLN"), QStringList());
+        // With the folder gone, the same picture is saved and announced as usual.
+        f.dialogs.messages.clear();
+        QVERIFY(QDir(f.dir.path()).rmdir("64x48(QLN).jpg"));
+        QCOMPARE(f.save(), EncodeJPEG(f.resized()->Picture(), 90));
+        QCOMPARE(saveReport(f), expectedReport({f.dir.filePath("64x48(QLN).jpg")}));
     }
 
     void nothingToSave_data() {
@@ -67,12 +94,15 @@
         QFETCH(QString, steps);
         MainWindowFixture f;
         f.run(steps);
+        // What the user had copied before must survive the refusal.
+        QGuiApplication::clipboard()->setText("unchanged");
         f.run("click Save");
         // Save must not create any output file before it refuses.
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).filter("QLN"), QStringList());
         QCOMPARE(f.message(),
                  "There is no opened picture to save. Open one first with “Load Picture” or File ▸ "
                  "Open (F3), choose its new size, then save.");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "unchanged");
         QVERIFY(f.dialogs.inputs.empty());
     }
 
@@ -112,8 +142,65 @@
         // The figure from before the save must equal the byte count actually written.
         QCOMPARE(f.window->StatusLength(), saved.size());
         QCOMPARE(f.statusHeard(), "Saved as “a(QLN).jpg”: " + figure);
+        QCOMPARE(saveReport(f), expectedReport({f.dir.filePath("a(QLN).jpg")}));
         // The saved file carries an EXIF block exactly when the steps chose Keep Date and Camera.
         QCOMPARE(!ExifBlockOf(saved).isEmpty(), steps.contains("Keep"));
+    }
+
+    // A file already at the output, an earlier save's included, gives way without a question.
+    void savingAgainReplacesTheFile() {
+        MainWindowFixture f;
+        f.open("600x400");
+        const QString output = f.dir.filePath("600x400(QLN).jpg");
+        // The older file is longer than either JPEG, so bytes left over at its end would show.
+        factory::writeFile(output, factory::randomBytes(1'000'000));
+        f.run("width 075 %, height 075 %");
+        QCOMPARE(f.shown(), "450x300");
+        QCOMPARE(f.save(), EncodeJPEG(f.resized()->Picture(), 90));
+        QCOMPARE(saveReport(f), expectedReport({output}));
+        f.run("width 050 %, height 050 %");
+        QCOMPARE(f.shown(), "300x200");
+        QCOMPARE(f.save(), EncodeJPEG(f.resized()->Picture(), 90));
+        QCOMPARE(saveReport(f), expectedReport({output, output}));
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).filter("QLN"),
+                 QStringList{"600x400(QLN).jpg"});
+    }
+
+    void outputIsNamedAfterTheSource_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("capital extension") << "IMG_0001.JPG" << "IMG_0001(QLN).jpg";
+        QTest::newRow("dots and spaces") << "my trip.day 2.png" << "my trip.day 2(QLN).jpg";
+        QTest::newRow("no extension") << "scan" << "scan(QLN).jpg";
+        // Four characters are taken off whatever they are, so the dot before "jpeg" stays.
+        QTest::newRow("four-letter extension") << "photo.jpeg" << "photo.(QLN).jpg";
+    }
+    void outputIsNamedAfterTheSource() {
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        MainWindowFixture f;
+        f.open(f.writePicture(source, factory::gradient(64, 48), "PNG"));
+        f.run("click Save");
+        const QString path = f.dir.filePath(output);
+        QCOMPARE(saveReport(f), expectedReport({path}));
+        QCOMPARE(factory::readFile(path), EncodeJPEG(f.resized()->Picture(), 90));
+    }
+
+    // Two pictures of one name in two folders: each output lies beside its own source.
+    void sameNameInTwoFoldersIsSavedTwice() {
+        MainWindowFixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir("one"));
+        QVERIFY(QDir(f.dir.path()).mkdir("two"));
+        const QString one = f.dir.filePath("one/beach(QLN).jpg");
+        const QString two = f.dir.filePath("two/beach(QLN).jpg");
+        f.open(f.writePicture("one/beach.png", factory::gradient(64, 48), "PNG"));
+        const QByteArray first = f.save();
+        f.open(f.writePicture("two/beach.png", factory::checkerboard(64, 48, 8), "PNG"));
+        const QByteArray second = f.save();
+        QVERIFY(first != second);
+        QCOMPARE(saveReport(f), expectedReport({one, two}));
+        QCOMPARE(factory::readFile(one), first); // the second save left it alone
+        QCOMPARE(factory::readFile(two), second);
     }
 
     // The boxes filled in, the size shown after (empty: as the limit allows), and the status line
@@ -166,8 +253,11 @@
         // they must stay within the limit.
         QCOMPARE(saved, EncodeJPEG(fitted, quality));
         QVERIFY(saved.size() <= limit);
+        const QString output = f.dir.filePath("1800x1200(QLN).jpg");
+        QCOMPARE(saveReport(f), expectedReport({output}));
         f.run("width 050 %"); // a new size is saved at 90 again
         QCOMPARE(f.save(), EncodeJPEG(f.resized()->Picture(), 90));
+        QCOMPARE(saveReport(f), expectedReport({output, output}));
     }
 
     // What the dialog is given: what the user typed last time; refusals in the user's words.
@@ -198,12 +288,18 @@
         // the fixture's resize.
         const PictureRef smooth = SmoothResizedPicture(f.original()->Picture(), {1800, 400}, Qt::white);
         QCOMPARE(saved, EncodeJPEG(smooth, 90));
+        // The wait adds no message of its own.
+        const QString output = f.dir.filePath("600x400(QLN).jpg");
+        QCOMPARE(saveReport(f), expectedReport({output}));
         QCOMPARE(f.resized()->Picture()->image(), smooth->image());
         // Choosing the item a second time turns smooth resizing off, and the shown picture must go
         // back to nearest-neighbour pixels.
         f.run("choose Smooth Resizing");
         const PictureRef nearest = ResizedPicture(f.original()->Picture(), {1800, 400}, Qt::white);
         QCOMPARE(f.resized()->Picture()->image(), nearest->image());
+        // Saving now replaces the smooth JPEG with the nearest-neighbour one.
+        QCOMPARE(f.save(), EncodeJPEG(nearest, 90));
+        QCOMPARE(saveReport(f), expectedReport({output, output}));
     }
 };
 
